The order state checks read every captured frame again for each count of each order, so their cost grows with the number of orders times the number of frames. Make counting cheap per order, so that further states can join the table without slowing the test disproportionately. Each order must still be held to exactly the same counts.

`count_of` answers one narrow question, how many frames of one topic belong to one order, but does a full pass for it. Each call runs `payloads(frames, topic)` over the whole capture, which builds a list of payloads, and then compares the start of each one with `id + ipn::ITEM_SEPARATOR`. `expect` receives the raw frames and runs for every combination of a venue state and an earlier order state, so the same payloads are extracted again and again. Each new entry in `STATES` adds both frames to the capture and orders to check, so the work grows roughly with the square of the table.

The capture is complete before the first check, so I can count it once. `count_frames` goes through the acceptance, rejection and cancellation topics, extracts the payloads of each topic once, and adds one to the entry for that topic and order id. `count_of` then becomes a map lookup. Extracting the payloads once per topic and still scanning them for every order would save the repeated extraction but keep the quadratic comparison. Remembering results inside `count_of` would tie them to whichever frames came first, which is fragile. Wrapping the result of `frames_during` keeps the counts local to the test and lets the calls to `expect` stay as they are.

The match must stay as strict as it is now. The present comparison includes the separator, so an order id that is only a prefix of another id does not match. Taking the text before the first separator as the key preserves that for the ids here, which are plain names. A payload without any separator matches no order today, so I skip it instead of using the whole text as an id. An order with no frame of a topic must give 0, hence the explicit case for an id that is not found.

Take two acceptance payloads that begin with `POpenSent` and `POpenAccepted`, each followed by the separator. Today, asking for `POpenSent` compares both payloads and gives 1, while asking for `POpen` gives 0. With the counts, the map holds 1 under each full id, so the answers are again 1 and 0, without another pass over the capture. The test's own expectations pin this down: a wrong key would give 0 where an acceptance is expected, and a frame broadcast twice still counts as 2 and fails.

@@ -139,18 +139,30 @@
         return record;
     }
 
-    // How many frames of `topic` among `frames` are of the order `id`.
-    static int count_of(const std::vector<std::string>& frames, std::uint16_t topic,
-                        const std::string& id) {
-        int found = 0;
-        for (const auto& payload : payloads(frames, topic)) {
-            found += payload.rfind(id + ipn::ITEM_SEPARATOR, 0) == 0;
-        }
-        return found;
-    }
-
-    void expect(const std::vector<std::string>& frames, const std::string& id,
-                const Outcome& outcome) {
+    // How many frames there are of each topic and order id.
+    using FrameCounts = std::map<std::pair<std::uint16_t, std::string>, int>;
+
+    // Counts the acceptances, rejections and cancellations, reading each topic's payloads once.
+    static FrameCounts count_frames(const std::vector<std::string>& frames) {
+        FrameCounts counts;
+        for (const std::uint16_t topic :
+             {events::Broadcast_OrderAccepted::topic, events::Broadcast_OrderRejected::topic,
+              events::Broadcast_OrderCancelled::topic}) {
+            for (const auto& payload : payloads(frames, topic)) {
+                const auto id_end = payload.find(ipn::ITEM_SEPARATOR);
+                if (id_end != std::string::npos) ++counts[{topic, payload.substr(0, id_end)}];
+            }
+        }
+        return counts;
+    }
+
+    // How many of the counted frames of `topic` are of the order `id`.
+    static int count_of(const FrameCounts& frames, std::uint16_t topic, const std::string& id) {
+        const auto found = frames.find({topic, id});
+        return found == frames.end() ? 0 : found->second;
+    }
+
+    void expect(const FrameCounts& frames, const std::string& id, const Outcome& outcome) {
         SCOPED_TRACE(id);
         const auto ended = order(id);
         ASSERT_TRUE(ended);
@@ -186,7 +198,7 @@
     harness.venue.set_open_orders(open);
     harness.venue.set_order_history(history);
 
-    const auto frames = markers.frames_during(*harness.adapter, *client, [&] {
+    const auto frames = count_frames(markers.frames_during(*harness.adapter, *client, [&] {
         harness.adapter->reconcile_orders_after_login(
             adapters::Server::ReconciledConnection::order_requests);
         harness.adapter->check_orders([&](const std::vector<adapters::OrderQuery>& queries) {
@@ -209,7 +221,7 @@
             harness.adapter->answer_trading_reply(refusal);
         }
         harness.cycle(3);
-    });
+    }));
 
     for (const VenueState& state : STATES) {
         for (const auto& [before, name] : BEFORE_NAMES) {
